A child's name is held in two forms: the bytes of the record field and the text the roster shows. The single-name test compares only the bytes, and the class-list test compares only the shown text, so either form could go wrong on one path without a failure. The 17-character limit is also tried only with plain ASCII names, and no class list with an accented name is accepted in a test. Please have both forms checked for every accepted name on both paths, including accented names at and over the limit. Existing checks must stay.

An accepted name comes back from check_name as a CheckedName with two renderings: pc, the bytes for the record field, and utf8, the text the roster shows. They are meant to be the same name, one byte of pc for each character of utf8. If they drift apart, a teacher sees one name in the list while the record keeps another.

The present tests each look at one half. In the single-name table, an accepted row reaches EXPECT_EQ on n.pc and then on n.changed, and n.utf8 is never read. In the class-list test, each line from read_roster is flattened by describe and compared with strings such as "1:Ann|Lee", which hold the names as shown text. The bytes in l.first.pc and l.last.pc are not compared there at all.

For ASCII names the gap hardly matters, because both forms are the same string. It matters as soon as a letter is accented. "Zoë" is kept as "Zo\x89", which is three bytes, while its UTF-8 text is four bytes long. The single-name table already has that row and the "José" row, but it checks them only in the record form.

The limit has a related hole. The rows that exercise it are "Alexandrina-Maria", "Alexandrina-Marias" and "Alexandrina-Mari Smith", all plain ASCII. For those, counting characters and counting UTF-8 bytes give the same answer. A cut made on the UTF-8 bytes would pass every one of them, although the rule is 17 characters.

An input that separates the two is "Zoë-José-Zoë-José". It has 17 characters but 21 bytes of UTF-8, because each of its four accented letters takes two bytes. The right result is the whole name with no note. A cut at 17 bytes would leave "Zoë-José-Zoë-J", which is only 14 characters. Under the present rows nothing would notice that. Under the new ones the name must come back as "Zo\x89-Jos\x82-Zo\x89-Jos\x82" in pc, unchanged in utf8, with an empty changed.

The partner case is "Zoë-José-Zoë-José Lee", which has 21 characters. It must lose the space and "Lee", end on the accented letter, and carry the note "cut to 17 characters". Its expected pc and utf8 are therefore those of the name that is kept whole. That also pins that the cut does not split the last two-byte letter.

I put the expected shown name into the single-name table itself, as a member next to pc. I could derive it from given instead, but that would mean trimming and cutting inside the test, which repeats the logic under test. A literal for each row is easier to trust. The price is that every row gains a column, including the refused rows, where it is empty. Placing it last and leaving it out of the refused rows would save typing, but some compilers warn about missing initializers.

Literals alone do not state the rule that ties the two forms together, so I also want a small helper, expect_forms_agree, that both tests call. It checks that pc has as many bytes as utf8 has characters, that this number is not above NAME_CHARACTERS, and that check_name applied to utf8 again gives the same pc and utf8 with no note. The last point says that a shown name is already final: nothing is left to trim, cut or refuse.

Counting the characters of a UTF-8 string needs no library. Every byte whose top two bits are not 10 starts a character, so a short loop is enough. I return an int, because NAME_CHARACTERS is an int and the comparison then mixes no signed and unsigned values.

Empty names need care. A last name may be empty, as in the line "Bo,Park," with "Park" replaced by nothing, or in the single-name row with required set to false. The helper therefore calls check_name with required as false, so an empty shown name is accepted and gives empty bytes. The helper also does not assert ok on the CheckedName it receives. For a line with only one field, read_roster probably leaves last as a default CheckedName, whose ok is false, and I do not want to turn that detail into a requirement.

Refused names stay outside all of this. The single-name loop already skips them before it reads the bytes, and I keep that order. In the class-list loop I do the same with l.refused, so a line such as "1!no first name" is still compared by its reason and nothing is demanded of its partial names.

In the class-list table I add two rows. "Zoë,José" must give "1:Zoë|José". The second row has the 17-character accented name as first name and the longer one as last name, so exactly one field is cut and the note must be "last name cut to 17 characters". The existing "long names" row cuts both fields, so a note for a single field is a useful addition as well.

The helper proves that the two forms agree, yet it cannot show that a class list stores the specific bytes the sign-in would. If the list path and check_name shared one wrong mapping, the agreement would still hold. A separate test therefore builds a small CSV from pairs of names and compares l.first.pc and l.last.pc with literal bytes. It covers a plain pair, an accented pair, a first name with spaces around it and an empty last name, and a pair where both names meet the limit. It asserts the number of lines before walking them, so a missing line fails cleanly instead of running past the end of the vector.

I leave the from, to and text members of RosterLine alone. Their exact layout is described only in general words, so fixing it in a test would be a guess. Only tests change here, and the expectations follow from the documented rules: at most 17 characters, one byte a character, and spaces around the name dropped. If one of them fails, the program is the place to look first.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// How many characters a UTF-8 text has: every byte that is not a continuation byte starts one.
+int characters(const std::string& utf8) {
+    int count = 0;
+    for (const unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The two forms of one accepted name: a byte of the record field for each character shown, at most
+// NAME_CHARACTERS of them, and the shown name, checked again, comes back as it is.
+void expect_forms_agree(const server::CheckedName& n, const std::string& what) {
+    const int kept = static_cast<int>(n.pc.size());
+    EXPECT_EQ(kept, characters(n.utf8)) << what;
+    EXPECT_LE(kept, server::NAME_CHARACTERS) << what;
+    // Not required, because a last name may be empty.
+    const server::CheckedName again = server::check_name(n.utf8, false);
+    EXPECT_TRUE(again.ok) << what << ": " << again.refused;
+    EXPECT_EQ(again.pc, n.pc) << what;
+    EXPECT_EQ(again.utf8, n.utf8) << what;
+    EXPECT_EQ(again.changed, "") << what;
+}
+
 // Runs check_name over a table of raw names. Every row's accept flag and refusal reason are
-// compared; the stored bytes and change note are compared only for rows that are accepted.
+// compared; the stored bytes, the shown name and the change note are compared only for rows that
+// are accepted.
 TEST(ServerNames, CheckedAsTheSignInKeepsThem) {
     struct Case {
         const char* given;
@@ -23,6 +47,7 @@
         // The bytes kept for the record field: each accented letter here becomes one byte, so
         // "Zoë" is kept as three bytes.
         std::string pc;          // the field's bytes
+        std::string utf8;        // the same name as the roster shows it
         // A note on what was altered, such as a cut; surrounding spaces and tabs are dropped with
         // no note.
         const char* changed;
@@ -32,31 +57,36 @@
     // "Alexandrina-Mari Smith" is cut at 17 to "Alexandrina-Mari " and the trailing space is then
     // dropped, leaving 16 characters, while the note still says 17.
     const Case cases[] = {
-        {"Ann", true, true, "Ann", "", ""},
-        {"  Ann Marie\t", true, true, "Ann Marie", "", ""},
-        {"Zoë", true, true, "Zo\x89", "", ""},
-        {"José", true, true, "Jos\x82", "", ""},
-        {"Alexandrina-Maria", true, true, "Alexandrina-Maria", "", ""},   // 17: kept whole
-        {"Alexandrina-Marias", true, true, "Alexandrina-Maria", "cut to 17 characters", ""},
-        {"Alexandrina-Mari Smith", true, true, "Alexandrina-Mari", "cut to 17 characters", ""},  // no space left at the end
-        {"", true, false, "", "", "the name is empty"},
-        {"   ", true, false, "", "", "the name is empty"},
-        {"", false, true, "", "", ""},
-        {"Ann\x01", true, false, "", "", "it holds a control character"},
-        {"Ann\x7f", true, false, "", "", "it holds a control character"},
-        {"\xe2\x98\x83", true, false, "", "", "the program cannot show the character \"\xe2\x98\x83\""},
-        {"\xe2\x98\xba", true, false, "", "", "the program cannot show the character \"\xe2\x98\xba\""},  // byte 1
-        {"Ann\xc3", true, false, "", "", "it is not UTF-8 text"},
-        {"\xc0\xa0", true, false, "", "", "it is not UTF-8 text"},
+        {"Ann", true, true, "Ann", "Ann", "", ""},
+        {"  Ann Marie\t", true, true, "Ann Marie", "Ann Marie", "", ""},
+        {"Zoë", true, true, "Zo\x89", "Zoë", "", ""},
+        {"José", true, true, "Jos\x82", "José", "", ""},
+        {"Alexandrina-Maria", true, true, "Alexandrina-Maria", "Alexandrina-Maria", "", ""},   // 17: kept whole
+        {"Alexandrina-Marias", true, true, "Alexandrina-Maria", "Alexandrina-Maria", "cut to 17 characters", ""},
+        {"Alexandrina-Mari Smith", true, true, "Alexandrina-Mari", "Alexandrina-Mari", "cut to 17 characters", ""},  // no space left at the end
+        // 17 characters in 21 bytes of UTF-8: the limit counts characters.
+        {"Zoë-José-Zoë-José", true, true, "Zo\x89-Jos\x82-Zo\x89-Jos\x82", "Zoë-José-Zoë-José", "", ""},
+        {"Zoë-José-Zoë-José Lee", true, true, "Zo\x89-Jos\x82-Zo\x89-Jos\x82", "Zoë-José-Zoë-José", "cut to 17 characters", ""},
+        {"", true, false, "", "", "", "the name is empty"},
+        {"   ", true, false, "", "", "", "the name is empty"},
+        {"", false, true, "", "", "", ""},
+        {"Ann\x01", true, false, "", "", "", "it holds a control character"},
+        {"Ann\x7f", true, false, "", "", "", "it holds a control character"},
+        {"\xe2\x98\x83", true, false, "", "", "", "the program cannot show the character \"\xe2\x98\x83\""},
+        {"\xe2\x98\xba", true, false, "", "", "", "the program cannot show the character \"\xe2\x98\xba\""},  // byte 1
+        {"Ann\xc3", true, false, "", "", "", "it is not UTF-8 text"},
+        {"\xc0\xa0", true, false, "", "", "", "it is not UTF-8 text"},
     };
     for (const Case& c : cases) {
         const server::CheckedName n = server::check_name(c.given, c.required);
         EXPECT_EQ(n.ok, c.ok) << c.given;
         EXPECT_EQ(n.refused, c.refused) << c.given;
-        // A refused name has no meaningful bytes or note, so only accepted rows go on to those
-        // checks.
+        // A refused name has no meaningful bytes, shown name or note, so only accepted rows go on
+        // to those checks.
         if (!c.ok) continue;
         EXPECT_EQ(n.pc, c.pc) << c.given;
+        EXPECT_EQ(n.utf8, c.utf8) << c.given;
+        expect_forms_agree(n, c.given);
         EXPECT_EQ(n.changed, c.changed) << c.given;
     }
 }
@@ -98,6 +128,9 @@
         {"a quote never closed", "Ann,Lee\n\"Bo,Park\nCy,Diaz\n", {"1:Ann|Lee", "2!a quote is not closed"}},
         {"long names", "Maximiliano-Alejandro,Fernandez-de-la-Cruz\n",
          {"1:Maximiliano-Aleja|Fernandez-de-la-C~first name cut to 17 characters; last name cut to 17 characters"}},
+        {"accented names", "Zoë,José\n", {"1:Zoë|José"}},
+        {"accented names at and over the limit", "Zoë-José-Zoë-José,Zoë-José-Zoë-José Lee\n",
+         {"1:Zoë-José-Zoë-José|Zoë-José-Zoë-José~last name cut to 17 characters"}},
         {"no first name", ",Lee\n", {"1!no first name"}},
         {"bad characters", "Ann,\xe2\x98\x83\n\xe5\xa4\xaa,Lee\nBo,Pa\x01rk\n",
          {"1!last name: the program cannot show the character \"\xe2\x98\x83\"",
@@ -110,8 +143,41 @@
         std::vector<std::string> got;
         // Each RosterLine is flattened to one string so a whole file's result compares in a single
         // EXPECT_EQ.
-        for (const server::RosterLine& l : server::read_roster(c.csv)) got.push_back(describe(l));
+        for (const server::RosterLine& l : server::read_roster(c.csv)) {
+            got.push_back(describe(l));
+            if (!l.refused.empty()) continue;
+            expect_forms_agree(l.first, c.what);
+            expect_forms_agree(l.last, c.what);
+        }
         EXPECT_EQ(got, c.lines) << c.what;
+    }
+}
+
+// The record bytes of names that come from a class list: the same as the sign-in keeps for the
+// name given alone.
+TEST(ServerNames, ClassListKeepsTheSameBytes) {
+    struct Case {
+        const char* first;
+        const char* last;
+        std::string first_pc;
+        std::string last_pc;
+    };
+    const Case cases[] = {
+        {"Ann", "Lee", "Ann", "Lee"},
+        {"Zoë", "José", "Zo\x89", "Jos\x82"},
+        {"  José ", "", "Jos\x82", ""},
+        {"Zoë-José-Zoë-José Lee", "Alexandrina-Marias", "Zo\x89-Jos\x82-Zo\x89-Jos\x82", "Alexandrina-Maria"},
+    };
+    std::string csv;
+    for (const Case& c : cases) csv += std::string(c.first) + "," + c.last + "\n";
+    const std::vector<server::RosterLine> lines = server::read_roster(csv);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    auto l = lines.begin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(l->refused, "") << c.first;
+        EXPECT_EQ(l->first.pc, c.first_pc) << c.first;
+        EXPECT_EQ(l->last.pc, c.last_pc) << c.first;
+        ++l;
     }
 }
 
